The attribute constants include a bit for volume labels, but `find_first` never returns a label. A search whose mask holds just that bit gets the folder's plain files instead, so a program that asks for a disk's name takes some file's name for it.

Such a search should give one entry, the label of the drive, when it is made in the drive's root and the label matches the pattern. The label comes from the name of the host folder the drive stands on. A drive on the host's own root has no label, and there, as in a subfolder, the search should end as file not found. Searches with any other mask must stay as they are.

`find_first` treats every mask in the same way. It lists the host folder, passes each entry whose name matches the wildcard to the `offer` lambda, and keeps those that `dos_search_includes` admits. That helper only rejects entries with hidden, system or directory bits that the mask lacks, and it takes no account of `DOS_ATTR_VOLUME`. A mask of 0x08 therefore behaves like a mask of 0, and nothing in the function ever builds an entry with the volume bit.

That is wrong in a quiet way. In DOS, a find-first with exactly 0x08 asks for the volume label and nothing else, so a program reads the first result as the disk's name. Suppose drive B: stands on `/media/reader/NOVELS_2024` and holds one plain file, `NOVEL.TXT`. Searching `B:\*.*` with mask 0x08 now yields `NOVEL.TXT` with the archive bit set, and the caller shows that as the label.

The host has no label that I can ask for portably, but it does have the name of the folder on which the volume is mounted, and desktop systems usually derive that name from the label. The drive table takes removable volumes from mount points under `/media/USER` and similar places, so the last component of the drive's host folder is a sensible source. Querying the block device would need platform-specific code and often extra privileges, which is far too much for this. `walk` returns the host folders starting at the drive's root, so `folders->front()` gives me the folder without another lookup.

A label holds up to 11 bytes, whereas `DosDirEntry::name` is documented as an 8.3 name in upper-case Shift-JIS. DOS itself stores the label in the eight and three bytes of a directory entry and reports it with a dot after the eighth. I follow that form, which also means that `dos_name_matches` receives the kind of name it is written for. In the example above, the new search gives a single entry named `NOVELS_2.024`, with attributes 0x08 and size 0. A name of at most eight bytes gets no dot.

The alias functions would be the wrong tool for building this name. `dos_alias` puts a hash in place of most of a long name, which suits files that must stay distinct but would make a label unreadable. Instead, `host_name_for_screen` converts the folder name to Shift-JIS and cuts it to 11 bytes without splitting a character, and `dos_upper` capitalises it. Each character that `is_dos_name` refuses on its own then becomes an underscore, so a dot in the folder name cannot be confused with the one I insert. Both parts go through `sjis_prefix`, so a double-byte character across the eighth byte moves whole into the extension, and one that no longer fits there is dropped.

A drive on `/` has no last component to use. `find_last_not_of('/')` finds nothing there, `volume_label` returns `std::nullopt`, and the search fails with `DosError::FileNotFound`. So `A:\*.*` with mask 0x08 on the host's root, which today returns the plain files lying there, returns an empty search. I prefer that to an invented label, because a disk without a label is an ordinary case in DOS. A label belongs to the root directory, so a search below the root, where `folders->size()` is more than 1, ends in the same way.

I limit the new behaviour to `mask == DOS_ATTR_VOLUME`. DOS may also return the label among other entries when the bit is combined with others, but adding it there would put an extra entry into listings made with broad masks such as 0xFF, and callers probably do not expect one. `dos_search_includes` stays as it is and already admits an entry that carries only the volume bit, so the label can go through `offer` and be checked against the wildcard like any other name.

The label does not depend on what the folder contains, so the search for it should not need to read the folder. I therefore call `list_host_folder` only after the label branch has returned. For the other masks this order makes no difference: creating the `found` vector and the `offer` lambda has no side effects, and an unreadable folder still fails with `DosError::PathNotFound` before anything is offered.

A test should mount a folder with an 11-byte name as B:, put a file in it, and expect exactly one entry with the dotted label, attributes 0x08 and size 0. It should also check that a pattern which does not match the label, and a search in a subfolder, both give `FileNotFound`. Cases with a short name, a dot in the folder name and a double-byte character across the eighth byte would pin down how the label is formed. A last check with mask 0 should still return the plain file and no label.

@@ -1,9 +1,11 @@
-// Find-first of the DOS services (find-next is DosFind::next).
+// Find-first of the DOS services (find-next is DosFind::next), the search for the volume label
+// of a drive included.
 #include "machine/dos_find.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <optional>
 
 #include "machine/dos_names.h"
 #include "machine/dos_services.h"
@@ -11,6 +13,36 @@
 namespace soran {
 
 namespace {
+
+// The volume label of a drive on `host_folder`: the folder's own name in capitals, cut to the
+// eleven bytes of a label, with '_' for what DOS names may not hold. It takes the form of a
+// directory entry's name, as DOS gives it: a dot parts what goes beyond the first eight bytes.
+// Nothing for the host's root, which has no name.
+std::optional<std::string> volume_label(const std::string& host_folder) {
+  size_t last = host_folder.find_last_not_of('/');
+  if (last == std::string::npos) return std::nullopt;
+  size_t separator = host_folder.rfind('/', last);
+  size_t start = separator == std::string::npos ? 0 : separator + 1;
+  std::string_view host_name = std::string_view(host_folder).substr(start, last + 1 - start);
+
+  std::string text = dos_upper(host_name_for_screen(host_name, DOS_BASE_MAX + DOS_EXT_MAX));
+  std::string label;
+  for (size_t i = 0; i < text.size();) {
+    size_t length = sjis_char_length(text, i);
+    std::string_view character = std::string_view(text).substr(i, length);
+    label += is_dos_name(character) ? character : std::string_view("_");
+    i += length;
+  }
+
+  std::string_view base = sjis_prefix(label, DOS_BASE_MAX);
+  std::string_view rest = std::string_view(label).substr(base.size());
+  std::string name(base);
+  if (!rest.empty()) {
+    name += '.';
+    name += sjis_prefix(rest, DOS_EXT_MAX);
+  }
+  return name;
+}
 
 // The attribute byte and size of a host entry: folders are directories (never archive or
 // read-only, even when they cannot be written: the file chooser lists only plain directories,
@@ -54,11 +86,6 @@
   int drive = 0;
   auto folders = walk(folder_path, folder_path.names.size(), drive, false);
   if (!folders) return {};
-  auto entries = list_host_folder(folders->back());
-  if (!entries) {
-    fail(DosError::PathNotFound);
-    return {};
-  }
 
   std::vector<DosDirEntry> found;
   auto offer = [&](DosDirEntry entry) {
@@ -66,6 +93,21 @@
       found.push_back(std::move(entry));
     }
   };
+  // The volume bit alone asks for the drive's label and no files; only the root holds a label.
+  if (mask == DOS_ATTR_VOLUME) {
+    if (folders->size() == 1) {
+      auto label = volume_label(folders->front());
+      if (label) offer(DosDirEntry{*label, DOS_ATTR_VOLUME, 0});
+    }
+    if (found.empty()) fail(DosError::FileNotFound);
+    return DosFind(std::move(found));
+  }
+
+  auto entries = list_host_folder(folders->back());
+  if (!entries) {
+    fail(DosError::PathNotFound);
+    return {};
+  }
   // Every folder but a drive's root holds "." and ".." first.
   if (folders->size() > 1) {
     offer(DosDirEntry{".", DOS_ATTR_DIRECTORY, 0});
